The table in the client-asks tests is only put to a client that implements every selector or none of them. An ask that checks the wrong selector before calling the client, such as the will-select notice checking for the did-select one, therefore gives the expected result in all three states. A real client that implements just one of the two would miss its call, or get one it never claimed. For each row of the table, we want tests showing that its own selector is enough to let it through and that the other rows' selectors are not. The existing checks must stay as strict.

The first test walks the table through three states. In `MayAsk` and `ReloadHeld`, the loop inserts the selector of every row into `client->implemented`. In `DoesNotAnswer` it inserts none of them. So whenever a row's selector is present, the selectors of all the other rows are present too, and whenever it is absent, the others are absent as well. The test proves that some selector gates each ask, but not that it is the right one.

This matters because the selectors come in near-identical pairs. `willSelectCellAtCoord` and `didSelectCellAtCoord` each serve two selectors through a flag, so four names differ by a single word. `LGridClientAsks` takes the selector and the call to the delegate as separate arguments of its private `ask`, so nothing in the types ties one to the other. A copied line with a stale selector would compile.

Take the row "a cell's selection begins" and suppose its method looked for `latticeGridDidSelectCellAtCoord` while still calling the will-select operation. With the present states, a client that implements everything hears "willSelect {c:1,r:2,s:0}", as the row expects. A client that implements none hears nothing, and neither does one whose reload is held. Every check passes with the mistake in place.

What separates the two is a client that implements exactly one selector of the table. If only `latticeGridWillSelectCellAtCoord` is implemented, the mistaken method finds no did-select, makes no call, and `client->calls` is empty where one entry is expected. Correct code gives exactly that one entry.

The opposite client is needed as well. With everything implemented except the row's own selector, the mistaken method finds did-select, calls the client, and the list holds "willSelect {c:1,r:2,s:0}" where it should be empty. This second client also catches an ask that accepts either of two names, which the first one would let pass. I therefore want both for every row.

I consider adding two more values to `State` in the existing loop, but that does not fit. Each state there builds one client and one grid and then walks all the rows, while the new clients differ from row to row. The loops have to be nested the other way round, with the row outside. A separate test says that plainly, and its name can state what it pins down.

A second test needs the same table, and copying nearly thirty rows would be worse than the gap itself. So the table becomes the return value of a static function of the fixture, `everyAsk`, and the `Ask` struct becomes a member of the fixture. The rows keep their order, texts and expected values.

Moving the table has one trap. Several rows capture with `[&]`, and what they refer to is `coord`, a local of the test. That is safe while the table and the coordinate share a scope, but once a function returns the rows, the reference would dangle. Those lambdas have to capture `coord` by value. It is a `Ref`, so each row then shares ownership of the same coordinate object, which lives as long as the table does. The expected notes built from `coord->description()` are strings made when the table is built, so they need no change.

The client setup has to be shared too. The answers the first test gives its client are chosen to differ from the fallbacks: direction 2 against 0, refusals against permission, an offset of 3,-4 against 0,0. The new test depends on the same property, because otherwise it could not tell an answer from a default. I put the setup, including the small image, into `makeClientWithOwnAnswers`. That function leaves the rows' selectors out, so each test decides which ones the client implements.

The checks for one row also move out of the loop, into `expectPassed` and `expectStopped`. The first clears the calls, compares the answer with `answered`, and expects either the one note or an empty list when the fake records nothing. The second compares with `unanswered` and expects silence. These are the comparisons the loop makes today, so the three existing states stay as strict, and both tests mean the same thing by "passed". A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each test still names the row.

Two rows share a selector, the one that asks whether the client decides drag directions and the one that asks for them. If I picked the selectors by row, the client meant to lack the drag question would still get it from the other row. So I compare the selector text, not the row. In the "alone" client both rows' selector is present, in the other it is absent for both, and the expected values "no" and "0" hold.

The moment at which the selectors are inserted matters as well. `LGridDelegate` says its style questions are probed once, when the delegate is set. The alter-style operation sits among the styles there, and I would still have to check whether it is among those probed. To be independent of that, each client gets its selectors before its grid is made, and each combination gets a new client and a new grid. This costs two small grids per row, which should be cheap on the fixture's virtual clock.

`FakeGridClient::make` inserts `numberOfSectionsInLatticeGrid` itself for a client with two sections. The "alone" client therefore also implements that one, which is right, because the grid needs it to lay out both sections and it belongs to no row. A client that implements only the drag question already lays out without trouble in the drag-direction test, so sparse clients are nothing new here. I expect the clients that lack one selector to behave the same, since none of these tests starts a drag or a resize.

The new test should then pin two facts per row: with only its own selector present, the ask returns the client's answer and leaves exactly its note, and with only its own selector missing, it returns the fallback and leaves no note. I do not repeat this while a reload is held, because the existing state already shows silence there with every selector present. The opening comment of the file has to mention the new clients, and since it calls the drag-direction test the second one, that wording must change too.

@@ -3,8 +3,10 @@
  * client that answers, then with one that answers none, then while a reload is held back. Each row
  * states what the client should hear and what the caller should get when it is asked and when it
  * is not. The fake client writes down its calls, so silence can be checked as well as speech. A
- * second test covers drag directions outside the known range, which are turned into no answer and
- * logged once.
+ * second test puts each row to a client that answers that row's selector alone, and to one that
+ * answers all the others but not that one, so that an ask looking for the wrong selector is
+ * caught. A last test covers drag directions outside the known range, which are turned into no
+ * answer and logged once.
  */
 #include "grid/LGridClientAsks.h"
 
@@ -21,15 +23,8 @@
 #include <string>
 #include <vector>
 
-class LGridClientAsksTest : public GridTest { };
-
-// The questions a line drag and a column resize put to the client, and their news, reach it
-// through the data-source manager's door: a client that answers one hears it, with the grid;
-// one that does not, or any while the grid may not ask it (a client reload held for a section
-// animation), hears nothing, each question answered as though the client had not answered it.
-TEST_F(LGridClientAsksTest, EachAskReachesOnlyAClientThatAnswersItWhileTheGridMayAsk)
-{
-    const auto coord = LGridCoord::initWithColumnWithRow(1, LGridRowMake(2, 0));
+class LGridClientAsksTest : public GridTest {
+protected:
     // One row of the table. Answers of different types are all turned into strings so that a
     // single loop can compare them.
     struct Ask {
@@ -43,6 +38,21 @@
         std::string answered;
         std::string unanswered;
     };
+    // The rows of the table, in a fixed order.
+    static std::vector<Ask> everyAsk();
+    // A client whose answers differ from what the asks fall back on. It implements none of the
+    // table's selectors yet: each test says which ones it answers.
+    static Ref<FakeGridClient> makeClientWithOwnAnswers();
+    // Puts `row` and checks that the client heard it and that its answer came back.
+    static void expectPassed(const Ask& row, LGridClientAsks& clientAsks, const Ref<FakeGridClient>& client);
+    // Puts `row` and checks that the client heard nothing and that the fallback came back.
+    static void expectStopped(const Ask& row, LGridClientAsks& clientAsks, const Ref<FakeGridClient>& client);
+};
+
+std::vector<LGridClientAsksTest::Ask> LGridClientAsksTest::everyAsk()
+{
+    // The rows capture the coordinate by value, because they are used after this function returns.
+    const auto coord = LGridCoord::initWithColumnWithRow(1, LGridRowMake(2, 0));
     // Adapts a notice, which returns nothing, to the table's string-returning form by answering
     // with an empty string. The callable is captured by value because the returned lambda outlives
     // this call's parameter.
@@ -57,11 +67,11 @@
     // collapse. Each direction therefore has a row of its own, which would catch a flag passed the
     // wrong way round. The first two rows share one selector: the first only learns whether the
     // client answers it, and so leaves no call behind.
-    const Ask asks[] = {
+    return {
         { "whether it decides drag directions", LGridSelector::latticeGridPermittedDragDirectionForCellAtCoord,
             [](LGridClientAsks& a) { return std::string(a.decidesDragDirection() ? "yes" : "no"); }, "", "yes", "no" },
         { "a drag's directions", LGridSelector::latticeGridPermittedDragDirectionForCellAtCoord,
-            [&](LGridClientAsks& a) {
+            [coord](LGridClientAsks& a) {
                 // "none" is kept apart from "0" on purpose. A client that is not asked yields
                 // direction 0, an actual value, while an empty result stands for an answer outside
                 // the known range.
@@ -70,7 +80,7 @@
             },
             "permittedDragDirection " + coord->description(), "2", "0" },
         { "an arrow's image", LGridSelector::latticeGridArrowImageForOrientationForCellAtCoord,
-            [&](LGridClientAsks& a) {
+            [coord](LGridClientAsks& a) {
                 // Only the presence of an image is compared, which is enough to tell the client's
                 // answer from the empty default.
                 return std::string(a.arrowImageForOrientationForCellAtCoord(0, coord) ? "an image" : "none");
@@ -120,28 +130,30 @@
             told([](LGridClientAsks& a) { a.didEndResizingColumnAtIndexFromWidthToWidth(2, 100, 150); }),
             "didEndResizing 2 from 100 to 150", "", "" },
         { "a cell's style", LGridSelector::latticeGridAlterStyleBeforeApplyingToCellAtCoord,
-            told([&](LGridClientAsks& a) { a.alterStyleBeforeApplyingToCellAtCoord(LGridCellStyle::init(), coord); }),
+            told([coord](LGridClientAsks& a) {
+                a.alterStyleBeforeApplyingToCellAtCoord(LGridCellStyle::init(), coord);
+            }),
             "alterStyle " + coord->description(), "", "" },
         { "whether a cell may be selected", LGridSelector::latticeGridShouldSelectCellAtCoord,
-            [&](LGridClientAsks& a) { return std::string(a.shouldSelectCellAtCoord(true, coord) ? "yes" : "no"); },
+            [coord](LGridClientAsks& a) { return std::string(a.shouldSelectCellAtCoord(true, coord) ? "yes" : "no"); },
             "shouldSelect " + coord->description(), "no", "yes" },
         { "whether a cell may be deselected", LGridSelector::latticeGridShouldDeselectCellAtCoord,
-            [&](LGridClientAsks& a) { return std::string(a.shouldSelectCellAtCoord(false, coord) ? "yes" : "no"); },
+            [coord](LGridClientAsks& a) { return std::string(a.shouldSelectCellAtCoord(false, coord) ? "yes" : "no"); },
             "shouldDeselect " + coord->description(), "no", "yes" },
         { "a cell's selection begins", LGridSelector::latticeGridWillSelectCellAtCoord,
-            told([&](LGridClientAsks& a) { a.willSelectCellAtCoord(true, coord); }),
+            told([coord](LGridClientAsks& a) { a.willSelectCellAtCoord(true, coord); }),
             "willSelect " + coord->description(), "", "" },
         { "a cell was selected", LGridSelector::latticeGridDidSelectCellAtCoord,
-            told([&](LGridClientAsks& a) { a.didSelectCellAtCoord(true, coord); }), "didSelect " + coord->description(),
-            "", "" },
+            told([coord](LGridClientAsks& a) { a.didSelectCellAtCoord(true, coord); }),
+            "didSelect " + coord->description(), "", "" },
         { "a cell's deselection begins", LGridSelector::latticeGridWillDeselectCellAtCoord,
-            told([&](LGridClientAsks& a) { a.willSelectCellAtCoord(false, coord); }),
+            told([coord](LGridClientAsks& a) { a.willSelectCellAtCoord(false, coord); }),
             "willDeselect " + coord->description(), "", "" },
         { "a cell was deselected", LGridSelector::latticeGridDidDeselectCellAtCoord,
-            told([&](LGridClientAsks& a) { a.didSelectCellAtCoord(false, coord); }),
+            told([coord](LGridClientAsks& a) { a.didSelectCellAtCoord(false, coord); }),
             "didDeselect " + coord->description(), "", "" },
         { "an arrow's offset", LGridSelector::latticeGridOffsetForArrowImageWithOrientationForCellAtCoord,
-            [&](LGridClientAsks& a) {
+            [coord](LGridClientAsks& a) {
                 // The coordinates are cut to whole numbers so that the text reads "3,-4" and not a
                 // row of decimals. Without an answer the offset is zero on both axes.
                 CGPoint offset = a.offsetForArrowImageWithOrientationForCellAtCoord(2, coord);
@@ -159,11 +171,62 @@
         { "a section's expansion begins", LGridSelector::latticeGridWillExpandSectionAtIndex,
             told([](LGridClientAsks& a) { a.willToggleSectionAtIndex(1, true); }), "willExpand 1", "", "" },
     };
+}
+
+Ref<FakeGridClient> LGridClientAsksTest::makeClientWithOwnAnswers()
+{
     // A 2 x 2 image is all the arrow question needs, since any non-null answer will do. It has to
     // be fetched before the context is ended, because it is read from the current context.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), false, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+
+    auto client = FakeGridClient::make(4, { 8, 8 });
+    // These answers are set to differ from the defaults: 2 where the default is 0, and a refusal
+    // where it is permission. An answer therefore shows whether it came from the client or from
+    // the fallback.
+    client->permittedDragDirection = 2;
+    client->allowResizing = false;
+    client->resizeWidth = 120;
+    client->arrowImage = image;
+    client->allowSelection = false;
+    client->allowDeselection = false;
+    client->allowToggle = false;
+    client->arrowOffset = CGPointMake(3, -4);
+    client->noteAlterStyle = true;
+    return client;
+}
+
+void LGridClientAsksTest::expectPassed(const Ask& row, LGridClientAsks& clientAsks, const Ref<FakeGridClient>& client)
+{
+    // Clears the calls made during layout and by the previous row, so that the list afterwards
+    // belongs to this row alone.
+    client->calls.clear();
+    EXPECT_EQ(row.ask(clientAsks), row.answered);
+    // An empty note marks a question the fake answers without recording it, so here an empty list
+    // is expected beside a real answer.
+    if (row.heard.empty())
+        EXPECT_TRUE(client->calls.empty());
+    else
+        EXPECT_EQ(client->calls, std::vector<std::string> { row.heard });
+}
+
+void LGridClientAsksTest::expectStopped(const Ask& row, LGridClientAsks& clientAsks, const Ref<FakeGridClient>& client)
+{
+    client->calls.clear();
+    EXPECT_EQ(row.ask(clientAsks), row.unanswered);
+    // The streamed text is evaluated only when the check fails, and then the list has a first
+    // element, so front() is never called on an empty list.
+    EXPECT_TRUE(client->calls.empty()) << "heard: " << client->calls.front();
+}
+
+// The questions a line drag and a column resize put to the client, and their news, reach it
+// through the data-source manager's door: a client that answers one hears it, with the grid;
+// one that does not, or any while the grid may not ask it (a client reload held for a section
+// animation), hears nothing, each question answered as though the client had not answered it.
+TEST_F(LGridClientAsksTest, EachAskReachesOnlyAClientThatAnswersItWhileTheGridMayAsk)
+{
+    const auto asks = everyAsk();
 
     // Two separate reasons for silence are tested: a client that implements nothing, and a client
     // that implements everything but may not be asked for the moment. Callers must get the same
@@ -173,19 +236,7 @@
         SCOPED_TRACE(state == State::MayAsk     ? "the grid may ask a client that answers"
                 : state == State::DoesNotAnswer ? "the client answers none of them"
                                                 : "a client reload is held for a collapse");
-        auto client = FakeGridClient::make(4, { 8, 8 });
-        // These answers are set to differ from the defaults: 2 where the default is 0, and a
-        // refusal where it is permission. An answer therefore shows whether it came from the
-        // client or from the fallback.
-        client->permittedDragDirection = 2;
-        client->allowResizing = false;
-        client->resizeWidth = 120;
-        client->arrowImage = image;
-        client->allowSelection = false;
-        client->allowDeselection = false;
-        client->allowToggle = false;
-        client->arrowOffset = CGPointMake(3, -4);
-        client->noteAlterStyle = true;
+        auto client = makeClientWithOwnAnswers();
         // A client whose reload is held implements the selectors as well, so its silence can come
         // only from the grid's state.
         if (state != State::DoesNotAnswer) {
@@ -208,29 +259,43 @@
         LGridClientAsks clientAsks(LatticeGridTestSeam::manager(grid));
         for (const auto& a : asks) {
             SCOPED_TRACE(a.name);
-            // Clears the calls made during layout and by the previous row, so that the list
-            // afterwards belongs to this row alone.
-            client->calls.clear();
-            std::string answer = a.ask(clientAsks);
-            if (state == State::MayAsk) {
-                EXPECT_EQ(answer, a.answered);
-                // An empty note marks a question the fake answers without recording it, so here an
-                // empty list is expected beside a real answer.
-                if (a.heard.empty())
-                    EXPECT_TRUE(client->calls.empty());
-                else
-                    EXPECT_EQ(client->calls, std::vector<std::string> { a.heard });
-            } else {
-                EXPECT_EQ(answer, a.unanswered);
-                // The streamed text is evaluated only when the check fails, and then the list has
-                // a first element, so front() is never called on an empty list.
-                EXPECT_TRUE(client->calls.empty()) << "heard: " << client->calls.front();
-            }
+            if (state == State::MayAsk)
+                expectPassed(a, clientAsks, client);
+            else
+                expectStopped(a, clientAsks, client);
         }
         // Moves the test clock on and runs what is pending, so that the collapse and the reload
         // waiting for it are not left over when the next state begins.
         m_clock.advance(2);
         drainAll();
+    }
+}
+
+// Each ask looks for its own selector: a client that answers that one and no other of the table
+// hears it, and a client that answers all the others but not that one does not. A client that
+// answers all or none cannot show this, since an ask that looked for its neighbour's selector
+// would find it, or miss it, just the same.
+TEST_F(LGridClientAsksTest, EachAskIsLetThroughByItsOwnSelectorAndNoOther)
+{
+    const auto asks = everyAsk();
+    for (const auto& row : asks) {
+        for (bool alone : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (alone ? ": only its selector" : ": all but its selector"));
+            auto client = makeClientWithOwnAnswers();
+            // Selectors are compared, not rows, because two rows share one. They are settled before
+            // the grid is made, since some are looked up only once, when the delegate is set.
+            for (const auto& other : asks) {
+                if ((other.selector == row.selector) == alone)
+                    client->implemented.insert(other.selector);
+            }
+            auto grid = makeGrid(client, CGRectMake(0, 0, 400, 300));
+            grid->layoutIfNeeded();
+            LGridClientAsks clientAsks(LatticeGridTestSeam::manager(grid));
+            if (alone)
+                expectPassed(row, clientAsks, client);
+            else
+                expectStopped(row, clientAsks, client);
+        }
     }
 }
 
